When a script passes an unset variable in quotes, as in `--report ""` or `--time-limit ""`, the parse accepts the empty value. The raw arguments then look as if the option had not been given, so a request can be lost without any message. An empty value for a non-repeatable option that takes one should be an error that names the option and the kind of value expected. The help text should stay as it is.

`DefineOptions` binds each option to a field of `RawArguments`, and the non-repeatable options that take a value are bound to plain `std::string` fields. Such a field starts out empty, so an empty string is the only sign there that the option was not given. CLI11 counts an empty word as a value, so `--report ""` satisfies the parser and stores an empty string in `reportFile`. From the raw fields alone, later code cannot tell this from a command line without `--report`.

With `--report ""`, the present code parses without complaint and the report is probably never written. With `--time-limit ""`, `timeLimit` is empty and the pass probably runs without a limit, which is worse, because the user asked for one. With the check in place, the first command fails with "--report: the FILE after it is empty; leave the option out to do without it", and the second fails with the same sentence naming `--time-limit` and DURATION. CLI11 puts the option's name in front of a validator's message, so the message itself only has to supply the type name. A value such as `30m` passes the check and is stored as typed.

I want the check here rather than in the code that interprets the raw arguments. That code would have to ask the app again whether each option was present, field by field, whereas a CLI11 validator runs only for options that were actually given. A small helper reads the type name from the option itself, so the message uses the same word as the help, and one loop at the end of `DefineOptions` applies it once all options exist. The repeatable options stay out of the loop: their vectors keep an empty word as an element, so later code can still see it and judge it.

`tools/UsageText.cpp` calls `DefineOptions` as well, so the validator must not change what the help shows. CLI11 appends a validator's description to the option's type name, and for that reason I give the validator none. The text is also captured before the validator is attached. A value made only of spaces is not empty, and I leave it to whatever interprets the value later. Writing `--report=` with nothing after the equals sign is a different case, because CLI11 then looks for the value in the next word, and I do not touch that.

The new failure is a `CLI::ValidationError`, which derives from `CLI::ParseError`. `tools/CliOptions.cpp` probably handles that base class already, since a missing value raises one too, but this still has to be checked. A test should pass an empty value to each of the eight options in the loop and expect an error containing the option's name and its type name. It should also confirm that leaving the options out still parses, that an ordinary value arrives unchanged, and that the help text is the same as before.

@@ -7,6 +7,25 @@
 #include "tools/OptionDefinitions.h"
 
 namespace vornel::cli {
+
+namespace {
+
+// Makes the parse refuse an empty value for `option`, with a message that says what was expected.
+// In RawArguments an empty string means that the option was not given, so an empty word (a script's
+// unset variable in quotes, say) would otherwise pass for an absent option without any message.
+void RefuseEmptyValue(CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  // The check gets no description: CLI11 would append it to the type name, which --help lists.
+  option.check([type](const std::string& value) {
+    if (!value.empty()) {
+      return std::string();
+    }
+    // CLI11 puts the option's name and a colon in front of this.
+    return "the " + type + " after it is empty; leave the option out to do without it";
+  });
+}
+
+}  // namespace
 
 void DefineOptions(CLI::App& app, RawArguments& raw) {
   // The program answers --help with its own text and refuses nothing quietly: unknown options are
@@ -91,6 +110,13 @@
   app.add_flag("-q,--quiet", raw.quiet, "no progress, only the result");
   app.add_flag("-h,--help", raw.help, "this text");
   app.add_flag("--version", raw.version, "the program's version");
+
+  // The options stored in a single string. The repeatable ones are left out: their vectors keep an
+  // empty word as an element, so it is not mistaken for an option that was not given.
+  for (const char* name : {"--mode", "--drives", "--history", "--report", "--skip-fragments-over",
+                           "--time-limit", "--if-fragmented-above", "--at"}) {
+    RefuseEmptyValue(*app.get_option(name));
+  }
 }
 
 // A function-local static, built on the first call, so the returned reference stays valid for the
